The button icon tests judge a loaded glyph mostly by its dimensions. For the codes WIDE, PHOTO and OLD, a glyph of the right size that is blank, upside down or wrongly coloured still passes. For a picture that cannot be used, the glyph should become fully transparent, but a single pixel is examined, so leftovers elsewhere go unnoticed. The tests should confirm that these loads, and the first lower-case one, really show the stored picture, and that an unusable picture leaves nothing visible. They should also confirm that an emptied glyph takes the next good picture.

The checks after the `LoadBtnIcon` calls for WIDE, PHOTO and OLD compare `btn.Glyph.size()` with an expected `QSize`, and that is all they say about the glyph. The contract of `LoadBtnIcon` is wider than that: it draws the picture into the glyph, whether JPEG, PNG, icon or bitmap. A loader that allocates an image of the right dimensions and then fails to draw into it satisfies every one of those size checks.

The comment after the OLD load announces a check of the face, blue on top and red below, but it goes with a fresh load of TESTUP. That says little about the other codes, which probably pass through different decoders. Bitmaps are a good example, because their rows are commonly stored bottom up. A decoding mistake there would turn the picture over and leave its size correct.

The checks for unusable pictures have the same fault in a smaller form. The comment says that the old glyph becomes fully transparent, yet the check reads the alpha of pixel (5, 5) only. If a wipe cleared just the middle of the 10 by 10 glyph and left yellow around it, that pixel would still have alpha 0 and the test would pass. The same single-pixel check stands after the GIF load and after the BROKEN load, so both need the stronger version.

I want two small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. A plain bool would report only that something was false, whereas the result can name the first offending pixel and its colour. Comparing the glyph with a reference image scaled in the test is the obvious alternative. I reject it because it would tie the test to the loader's exact scaling filter, and a JPEG would not match it exactly anyway.

`showsPicture` therefore probes a few pixels. The test pictures are blue in the upper quarter and red below, so the border lies at a quarter of the glyph's height, where scaling may mix the colours. I probe row 1, the row at three eighths of the height, and the second row from the bottom. For a height of 18 these are rows 1, 6 and 16 with the border at 4.5, and for a height of 11 they are rows 1, 4 and 9 with the border at 2.75. For a height of 26 they are rows 1, 9 and 24 with the border at 6.5. Each probe keeps clear of the border. Three columns, near the left edge, in the middle and near the right edge, catch a picture that fills only part of the width.

The colours need some tolerance, since JPEG does not return pure blue and pure red. I allow 64 per channel, which is generous for compression but far too small to confuse blue with red. The alpha channel gets the same comparison, because a transparent pixel can still carry colour values and should not count as drawn.

Take WIDE at 80 percent. If the loader produced a 52 by 26 glyph with nothing drawn in it, the present check would see `QSize(52, 26)` and pass. With the new check the first probe, at (1, 1), finds alpha 0 where 255 is wanted, and the test fails with that position. Or suppose that a 32 by 32 picture is copied into the 11 by 11 glyph without scaling. Its size is right today, but its blue band is then 8 rows deep, so row 4 is blue where the new check wants red.

`isTransparent` visits each pixel instead of sampling, because the claim is about the whole glyph and 100 pixels cost nothing. It would accept an image without pixels, so the size checks beside it have to stay. They also pin down that the glyph is wiped without being resized.

One more case belongs at the end of the BROKEN test. The truncated picture comes from a 16 by 16 PNG, and storing the same picture whole gives a control: it shows that truncation is what makes the load fail. It also shows that a glyph which has been emptied accepts the next usable picture. On this button, 80 percent gives 18 by 18 for a square picture, the same size that the lower-case "testup" load expects, and `showsPicture` then confirms the content.

The expected sizes and percentages remain as they are, and the whole-glyph check includes pixel (5, 5), so no existing condition is lost. The loader itself needs no change for this. The file's opening comment speaks of expected sizes, so I extend it to say that the colours are checked too, and why.

@@ -2,7 +2,8 @@
  * Checks how an icon stored in the database becomes the glyph of a button. Pictures are painted in
  * memory, encoded in several formats and inserted as an ICON object with its picture row;
  * LoadBtnIcon then reads them by code and scales them to the button. The size rule is tested on
- * its own first, since the expected glyph sizes follow from it.
+ * its own first, since the expected glyph sizes follow from it. The colours of the glyphs are
+ * checked as well, because a glyph of the right size can still be blank or upside down.
  */
 #include "controls/F_Pic.h"
 #include "platform/tests/db/DbTest.h"
@@ -26,6 +27,45 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(im.save(&buffer, format)) << format;
     return bytes;
+}
+
+// Whether the glyph shows what picture() paints: the upper quarter blue and the rest red, opaque.
+::testing::AssertionResult showsPicture(const QImage& glyph) {
+    // JPEG does not keep the colours exactly; blue and red are still far apart with this tolerance.
+    constexpr int tolerance = 64;
+    const auto differs = [](int a, int b) { return qAbs(a - b) > tolerance; };
+    const int w = glyph.width();
+    const int h = glyph.height();
+    // The rows keep clear of the border at a quarter of the height, where scaling mixes the colours.
+    const struct {
+        int y;
+        QColor colour;
+    } rows[] = {{1, Qt::blue}, {h * 3 / 8, Qt::red}, {h - 2, Qt::red}};
+    for (const auto& row : rows) {
+        for (int x : {1, w / 2, w - 2}) {
+            const QColor got = glyph.pixelColor(x, row.y);
+            if (differs(got.red(), row.colour.red()) || differs(got.green(), row.colour.green()) ||
+                differs(got.blue(), row.colour.blue()) || differs(got.alpha(), row.colour.alpha()))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << row.y << ") is "
+                       << got.name(QColor::HexArgb).toStdString() << ", expected about "
+                       << row.colour.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether nothing of the glyph can be seen. An image without pixels passes, so check the size too.
+::testing::AssertionResult isTransparent(const QImage& glyph) {
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            const QColor got = glyph.pixelColor(x, y);
+            if (got.alpha() != 0)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << got.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ButtonIcons : public db::test::DbTest {
@@ -69,15 +109,20 @@
     LoadBtnIcon(q, &btn, "testup", 80);
     EXPECT_EQ(btn.GlyphSize, 80);
     EXPECT_EQ(btn.Glyph.size(), QSize(18, 18));
+    EXPECT_TRUE(showsPicture(btn.Glyph));
     LoadBtnIcon(q, &btn, "WIDE", 80);
     EXPECT_EQ(btn.Glyph.size(), QSize(52, 26));
+    EXPECT_TRUE(showsPicture(btn.Glyph));
     LoadBtnIcon(q, &btn, "PHOTO", 80);
     EXPECT_EQ(btn.Glyph.size(), QSize(36, 18)); // a JPEG beside the caption on the left
+    EXPECT_TRUE(showsPicture(btn.Glyph));
     btn.Layout = TButtonLayout::blGlyphTop;
     LoadBtnIcon(q, &btn, "PHOTO", 80);
     EXPECT_EQ(btn.Glyph.size(), QSize(52, 26));
+    EXPECT_TRUE(showsPicture(btn.Glyph));
     LoadBtnIcon(q, &btn, "OLD", 50);
     EXPECT_EQ(btn.Glyph.size(), QSize(11, 11));
+    EXPECT_TRUE(showsPicture(btn.Glyph));
 
     // Shown on the button, stretched: blue on top, red below.
     LoadBtnIcon(q, &btn, "TESTUP", 80);
@@ -106,7 +151,7 @@
     // A picture that is found but cannot be used makes the old glyph fully transparent and keeps
     // its size.
     ASSERT_EQ(btn.Glyph.size(), QSize(10, 10)); // wiped, not resized
-    EXPECT_EQ(btn.Glyph.pixelColor(5, 5).alpha(), 0);
+    EXPECT_TRUE(isTransparent(btn.Glyph));
 
     btn.Glyph = before;
     QByteArray broken = picture({16, 16}, "PNG");
@@ -116,5 +161,11 @@
     store("BROKEN", broken);
     LoadBtnIcon(q, &btn, "BROKEN", 80);
     EXPECT_EQ(btn.Glyph.size(), QSize(10, 10));
-    EXPECT_EQ(btn.Glyph.pixelColor(5, 5).alpha(), 0);
+    EXPECT_TRUE(isTransparent(btn.Glyph));
+
+    // The same picture in full is taken, and the emptied glyph shows it.
+    store("WHOLE", picture({16, 16}, "PNG"));
+    LoadBtnIcon(q, &btn, "WHOLE", 80);
+    EXPECT_EQ(btn.Glyph.size(), QSize(18, 18));
+    EXPECT_TRUE(showsPicture(btn.Glyph));
 }
